The table of out-of-range content numbers says the default is kept, but it checks only that a refusal is logged, so a loader that logs and still stores the bad number would pass. Have it also check that refused `count`, `speed`, `offset`, `rate` and `max_particles` values leave their defaults. Cover the numbers just past the int limits and the particle cap, and show that the largest allowed values arrive.

The test `NumbersOutsideTheirFieldsRangeAreRefusedAndTheDefaultKept` promises two things and checks one. It loads the scene, steps the world and compares `log.contains("x/")` with `c.logged`; it never looks at the component. Take the row with `"count": 4294967304`. If the loader logged the refusal but still stored the narrowed value, `count` would be 8 and the row would pass. With the field compared as well, 8 is set against the default of a fresh `Fields`, which is 3, and the row fails.

I put the comparison in the existing test body, because the rows already carry the inputs and the test's name already states the rule. An expected value in every row would repeat defaults that belong to the components, so I compare with `Fields{}` and `ParticleEmitter{}` instead, and the test stays right when a default changes. Each row builds one component type, so `get_component` returns null for the other type and that block is skipped. To keep a row from passing because nothing was built, I first assert that the object exists and has a component. Rows with `logged` set to false return before the comparison, since an accepted emitter with a rate of 40 is supposed to differ from its default.

The list row needs care. The vector overload of `read_value` sizes the list before it reads the items, so `[0.5, 2]` does not leave `shares` as it was. I therefore don't assert anything about `shares`; that row keeps its log check, and the comparison only confirms that its scalar neighbours are untouched. The vector row is safe to compare: the numbers around its 1e300 are zeros, which match the default `offset`.

The present refused integers are also far from the limits, apart from the fraction. An off-by-one in the range check would slip past 4294967304 or 1e19. I add 2147483648 and -2147483649, the first integers outside a 32-bit int on either side, and 10001 for `max_particles`, one more than `ParticleEmitter::MAX_PARTICLES`. Narrowed to 32 bits, -2147483649 becomes 2147483647, which looks like an ordinary positive count, so checking the stored value matters there too.

Refusals alone can't show that the ends are inclusive, because a check that is too strict by one would still refuse all of those rows. A separate test loads 2147483647 into `count` and 10000 into `max_particles`, expects no line with `x/`, and reads both values back. It is separate because the table only says whether a refusal is logged, and here the exact stored number is the point. The loader itself should need no change: the headers describe ranges with both ends included, and say that a refused field keeps its value.

@@ -115,6 +115,21 @@
   // A refusal is recognised by a log line with the object's name and a slash. Rows with logged set
   // to false check the other side: ordinary values must not bring up such a line.
   EXPECT_EQ(log.contains("x/"), c.logged) << c.what;
+  GameObject* x = world.find("x");
+  ASSERT_NE(x, nullptr) << c.what;
+  ASSERT_FALSE(x->components().empty()) << c.what;
+  if (!c.logged) return;
+  // A row builds one component type, so only one of these blocks runs. The shares list is left out:
+  // a list is sized before its items are read, so a refused item does not bring the old list back.
+  if (auto* f = x->get_component<Fields>()) {
+    EXPECT_EQ(f->count, Fields{}.count) << c.what;
+    EXPECT_EQ(f->speed, Fields{}.speed) << c.what;
+    EXPECT_EQ(f->offset, Fields{}.offset) << c.what;
+  }
+  if (auto* e = x->get_component<ParticleEmitter>()) {
+    EXPECT_EQ(e->rate, ParticleEmitter{}.rate) << c.what;
+    EXPECT_EQ(e->max_particles, ParticleEmitter{}.max_particles) << c.what;
+  }
 }
 
 // 4294967304 is 2^32 + 8, so cutting it to 32 bits would give a believable 8; the range has to be
@@ -133,7 +148,23 @@
         NumberCase{"max_particles at int max", R"({"type": "ParticleEmitter", "max_particles": 2147483647})", true},
         NumberCase{"max_particles beyond every integer", R"({"type": "ParticleEmitter", "max_particles": 1e19})", true},
         NumberCase{"a rate no emitter can keep", R"({"type": "ParticleEmitter", "rate": 1e12})", true},
+        NumberCase{"one above the largest int", R"({"type": "Fields", "count": 2147483648})", true},
+        NumberCase{"one below the smallest int", R"({"type": "Fields", "count": -2147483649})", true},
+        NumberCase{"one particle over the most allowed", R"({"type": "ParticleEmitter", "max_particles": 10001})", true},
         NumberCase{"an ordinary emitter", R"({"type": "ParticleEmitter", "rate": 40, "max_particles": 500})", false}));
+
+TEST_F(ContentBounds, TheLargestAllowedNumbersReachTheirFields) {
+  // The largest int, and ParticleEmitter::MAX_PARTICLES: both ends of a range belong to it.
+  ASSERT_TRUE(world.load_scene_text(
+      "largest", R"({"objects": [{"name": "x", "components": [{"type": "Fields", "count": 2147483647}, {"type": "ParticleEmitter", "max_particles": 10000}]}]})"));
+  world.step(0.02f);
+  EXPECT_FALSE(log.contains("x/"));
+  GameObject* x = world.find("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->components().size(), 2u);
+  EXPECT_EQ(x->get_component<Fields>()->count, 2147483647);
+  EXPECT_EQ(x->get_component<ParticleEmitter>()->max_particles, 10000);
+}
 
 TEST_F(ContentBounds, AnEmitterRefusedItsHugeValuesKeepsItsDefaults) {
   ASSERT_TRUE(world.load_scene_text(
